The rules for stored files are hard to follow and partly wrong. What differs between firmware, configuration and mode files is spread through the download and read-back code as separate tests on the kind. As a result, a read-back start for firmware is answered as if it were allowed, and it opens the configuration read-back. Firmware cannot be read back, so that request should be refused as out of range and open nothing. Checking a downloaded parameter body should also be separate from changing the settings, so that a refused body clearly cannot alter them. Other answers must stay the same.

The exchanges in StoredFiles serve three kinds of file, and each function decides for itself what a kind means. downloadStart picks the size limit with a conditional on filehead::KindFirmware, downloadData clears the body inside a firmware branch, and readBackStart splits the world into mode and everything else. None of these decisions is complicated, but a maintainer who wants to know how firmware differs from a configuration file has to collect the answer from several functions.

That scattering has already produced one wrong case. readBackStart looks up the slot, refuses only when there is none, and then either remembers a mode index or sets m_configReadBackStarted. The else branch is meant for the configuration file, yet it catches firmware too. The transfer routes say plainly that firmware cannot be read back, so this function should not open anything for it.

Take readBackStart(filehead::KindFirmware, p) with byte 0 of p equal to 0. The firmware slot exists, so under the present lines f is not null, m_configReadBackStarted becomes true, and the answer is the firmware header with its time stamp. After that, readBackData for filehead::KindConfig passes its started test although no configuration start was ever made. With the new condition the same call answers result::OutOfRange and the flag keeps its value.

The command dispatcher calls readBackStart only for the configuration and mode kinds, so no console request reaches this case today. I still want it closed here, because StoredFiles owns the rule and should not depend on its callers to respect it. It also means that the change in the answer is invisible to the callers the program has now.

The second awkwardness is in applyModeBody and applyConfigBody. Both promise to change nothing unless the whole body is acceptable, and both keep that promise today. It holds only because every return of result::OutOfRange happens to stand above the first assignment. Both functions take a mutable DeviceState from the start, so someone who adds a field could check it after some settings are already written, and the compiler would not object.

For the kinds, I gather the differences in a small KindRules value with three members: the largest body a download may announce, whether the body stays in the slot, and whether read-back is allowed. rulesOf returns it for firmware, configuration and mode, and std::nullopt for any other kind. I considered simply adding a firmware test to readBackStart. That would repair the one case but add another scattered kind test, which is the very habit that caused it.

For the bodies, I move the judging into checkModeBody and checkConfigBody, which take a const DeviceState &. They can read the channel count and the number of sets, but they cannot write a setting. The mode check hands back the decoded pfile::ModeContent, and the configuration check hands back a CheckedConfig holding the decoded blocks. The two apply functions then only ask for a checked value, return result::OutOfRange when there is none, and assign. Their signatures stay as they are, since they are public.

I do not make the apply step part of KindRules through a function pointer. The mode function needs a set index and the configuration function needs oldFirmware, so a common signature would carry arguments that one side ignores. The existing choice between the two calls in downloadData is short and clear, so it stays. The m_firmwareDownloaded flag also stays an explicit firmware test, because it is a fact about the running firmware and not about how bodies are kept.

The order of the checks deserves care, but it cannot change an answer here. In downloadStart each refusal is result::OutOfRange, and the same is true of the content checks in both apply functions. headerAcceptable therefore joins the magic, the kind and the length into one yes or no. A configuration header announcing 0 bytes is refused before and after. One announcing 3968 bytes, which is devlimits::kMaxParamFileBody, is accepted before and after, and one announcing 3969 is refused in both.

The chunk test moves into isDueChunk, which compares the index with nextChunk and the length with what xfer::chunkLength gives for that position. For a 1024-byte mode body whose first chunk has arrived, the chunk that is due has index 1 and length 512. A chunk with index 1 and length 100 still cancels the transfer. The tests for an active transfer, for the matching kind and for a payload that decodes stay in front of the call, so the optional is dereferenced only when it holds a chunk.

The read-back range test becomes requestInBody, with the arithmetic kept in qint64. Index 1 with length 512 against a 1024-byte body ends exactly at 1024 and is served. Against a body of 1000 bytes the same request ends past it and is refused. A length of 0 or above xfer::kChunkSize is refused as now. The narrowing to int for mid happens only after the test has passed, so both values already lie within the body size.

In the configuration check, the optional audio block needs particular attention. With oldFirmware set, the block is never decoded and CheckedConfig::audio stays empty, so applyConfigBody leaves cf.audio alone. Without oldFirmware, a block that does not decode or is out of range refuses the whole body. An empty audio member after a successful check therefore has exactly one meaning, and I state it in a comment on the member. The clamping of the active set and the volumes still runs after the new values are in place.

In the mode check, only the channels the device runs are examined, so state.channels bounds the loop as before. A file that states a channel count of 0 is still accepted, and one made for another count is still refused. The set index is a matter of where the content goes, not of the content itself, so that test stays in applyModeBody ahead of the check.

A test should pin the firmware case first: start a read-back for firmware, expect result::OutOfRange, and then expect a configuration data request to be refused although a configuration file is stored. Beyond that, I would check that a configuration body with one bad field, such as a set count of 0, leaves the whole ConfigState unchanged, and that a mode body with one EQ gain of 1 leaves its set unchanged. A firmware download should still leave an empty body in its slot and set the downloaded flag.

@@ -4,7 +4,8 @@
  * strictly in order; on the last chunk it checks the CRC, applies a parameter body to DeviceState,
  * and only then replaces the slot. A read-back needs readBackStart first, which remembers which
  * slot was opened; readBackData then serves chunks from that slot's body. Any chunk out of order
- * or of the wrong length drops the whole transfer.
+ * or of the wrong length drops the whole transfer. KindRules says what differs between the kinds
+ * of file; a parameter body is judged against a const DeviceState before any setting is written.
  */
 #include "stored_files.h"
 
@@ -27,6 +28,112 @@
 // What the factory image would show as its size and checksum.
 constexpr quint32 kFactoryFirmwareLength = 0x2E400;
 constexpr quint16 kFactoryFirmwareCrc = 0x5A3C;
+
+// What sets one kind of file apart from the others in the exchanges below.
+struct KindRules {
+    quint32 maxBody; // largest body a download may announce
+    bool keepsBody;  // false: only the header and the time stamp stay in the slot
+    bool readBack;   // the console may fetch the file again
+};
+
+// nullopt for a kind the device does not store.
+std::optional<KindRules> rulesOf(uchar kind)
+{
+    switch (kind) {
+    // The image itself is not kept: the device runs it and reports its header.
+    case filehead::KindFirmware: return KindRules{devlimits::kMaxFirmwareBody, false, false};
+    case filehead::KindConfig:
+    case filehead::KindMode: return KindRules{devlimits::kMaxParamFileBody, true, true};
+    }
+    return std::nullopt;
+}
+
+// Whether a download may start with this header: magic, the kind the command names, and a body
+// length the slot has room for.
+bool headerAcceptable(const QByteArray &header, uchar kind, quint32 maxBody)
+{
+    if (!filehead::hasMagic(header) || filehead::kind(header) != kind)
+        return false;
+    // No file of any kind is empty: a header announcing no body (a package
+    // cut after its header, a length field of 0) is no firmware to replace
+    // the running one with.
+    const quint32 length = filehead::bodyLength(header);
+    return length > 0 && length <= maxBody;
+}
+
+// Whether this is the next chunk of the body, with exactly the length due at that position.
+bool isDueChunk(const xfer::Chunk &chunk, quint32 nextChunk, quint32 expectedLength)
+{
+    return chunk.index == nextChunk
+           && chunk.length == quint32(xfer::chunkLength(expectedLength, int(nextChunk)));
+}
+
+// Whether a read-back request asks for 1 to kChunkSize bytes that all lie inside the body.
+bool requestInBody(const xfer::ChunkRequest &request, qint64 bodySize)
+{
+    const qint64 len = request.length;
+    return len >= 1 && len <= xfer::kChunkSize && xfer::chunkOffset(request.index) + len <= bodySize;
+}
+
+// The content of a mode body this device can take; nullopt when any part of it is refused. The
+// state is only read, for the channel count.
+std::optional<pfile::ModeContent> checkModeBody(const DeviceState &state, const QByteArray &body)
+{
+    // The device holds every EQ band, so the body must too.
+    const std::optional<pfile::ModeContent> m = pfile::decodeModeBody(body, algo::kMaxEqBands);
+    if (!m)
+        return std::nullopt;
+    // The file says which channel count it was made for (0: it does not say).
+    if (m->channelCount != 0 && m->channelCount != state.channels)
+        return std::nullopt;
+    if (!timesInRange(m->times))
+        return std::nullopt;
+    for (int k = 0; k < state.channels; ++k) {
+        if (!wdrcChannelInRange(m->channels[k]))
+            return std::nullopt;
+    }
+    if (m->nr < algo::kNrMin || m->nr > algo::kNrMax)
+        return std::nullopt;
+    for (int g : m->eq) {
+        if (g < algo::kEqMin || g > algo::kEqMax)
+            return std::nullopt;
+    }
+    return m;
+}
+
+// A configuration body whose blocks have all been decoded and found in range.
+struct CheckedConfig {
+    cfg::Volume volume;
+    cfg::Pickup pickup;
+    cfg::Playback playback;
+    QByteArray models;
+    int setCount;
+    std::optional<cfg::AudioCompensation> audio; // empty: older firmware, block not read
+};
+
+// nullopt when any block is refused. The state is only read, for the number of parameter sets.
+std::optional<CheckedConfig> checkConfigBody(const DeviceState &state, const QByteArray &body, bool oldFirmware)
+{
+    const std::optional<pfile::ConfigBlocks> b = pfile::splitConfigBody(body);
+    if (!b)
+        return std::nullopt;
+    const std::optional<cfg::Volume> volume = cfg::decodeVolumeBlockStrict(b->volume);
+    const std::optional<cfg::Pickup> pickup = cfg::decodePickupBlock(b->pickup);
+    const std::optional<cfg::Playback> playback = cfg::decodePlaybackBlock(b->playback);
+    const std::optional<int> count = cfg::decodeParamSetCountBlock(b->setCount);
+    if (!volume || !volumeInRange(*volume) || !pickup || !playback)
+        return std::nullopt;
+    if (!count || *count < 1 || *count > int(state.sets.size()))
+        return std::nullopt;
+    // Older firmware has no audio compensation and skips that block.
+    std::optional<cfg::AudioCompensation> audio;
+    if (!oldFirmware) {
+        audio = cfg::decodeAudioCompensationBlockStrict(b->audio);
+        if (!audio || !audioInRange(*audio))
+            return std::nullopt;
+    }
+    return CheckedConfig{*volume, *pickup, *playback, b->models, *count, audio};
+}
 
 } // namespace
 
@@ -98,27 +205,19 @@
     // one has arrived whole and correct.
     m_transfer = Transfer();
     const std::optional<xfer::DownloadStart> start = xfer::decodeDownloadStartPayload(p);
-    if (!start || !mutableSlot(kind, start->index))
+    const std::optional<KindRules> rules = rulesOf(kind);
+    if (!rules || !start || !mutableSlot(kind, start->index))
         return code(result::OutOfRange);
     const QByteArray &header = start->header;
-    if (!filehead::hasMagic(header) || filehead::kind(header) != kind)
-        return code(result::OutOfRange);
-    const quint32 length = filehead::bodyLength(header);
-    const quint32 limit = kind == filehead::KindFirmware ? devlimits::kMaxFirmwareBody : devlimits::kMaxParamFileBody;
-    if (length > limit)
-        return code(result::OutOfRange);
-
-    // No file of any kind is empty: a header announcing no body (a package
-    // cut after its header, a length field of 0) is no firmware to replace
-    // the running one with.
-    if (length == 0)
-        return code(result::OutOfRange);
+    if (!headerAcceptable(header, kind, rules->maxBody))
+        return code(result::OutOfRange);
+
     m_transfer.active = true;
     m_transfer.kind = kind;
     m_transfer.index = start->index;
     m_transfer.file.header = header;
     m_transfer.file.timeStamp = start->timeStamp;
-    m_transfer.expectedLength = length;
+    m_transfer.expectedLength = filehead::bodyLength(header);
     m_transfer.nextChunk = 0;
     return ok();
 }
@@ -132,8 +231,7 @@
     // A chunk is taken only when it is the next one, for the active kind, with exactly the length
     // chunkLength gives for that position. Any mismatch cancels the transfer, so the console must
     // start again from downloadStart.
-    if (!t.active || t.kind != kind || !chunk || chunk->index != t.nextChunk
-        || chunk->length != quint32(xfer::chunkLength(t.expectedLength, int(t.nextChunk)))) {
+    if (!t.active || t.kind != kind || !chunk || !isDueChunk(*chunk, t.nextChunk, t.expectedLength)) {
         m_transfer = Transfer();
         return code(result::OutOfRange);
     }
@@ -163,23 +261,25 @@
     if (r != result::Ok)
         return code(r);
 
-    if (kind == filehead::KindFirmware) {
-        // The image itself is not kept: the device runs it and reports its header.
+    const std::optional<KindRules> rules = rulesOf(kind);
+    if (rules && !rules->keepsBody)
         finished.file.body.clear();
+    if (kind == filehead::KindFirmware)
         m_firmwareDownloaded = true;
-    }
     *mutableSlot(kind, finished.index) = finished.file;
     *changed = true;
     return ok();
 }
 
-// The slot is checked but may be empty. A mode start remembers its index for readBackData; any
-// other kind sets the config read-back flag.
+// A kind that cannot be read back (firmware) is refused and opens nothing. The slot must exist but
+// may be empty. A mode start remembers its index for readBackData; a config start sets the config
+// read-back flag.
 QByteArray StoredFiles::readBackStart(uchar kind, const QByteArray &p)
 {
+    const std::optional<KindRules> rules = rulesOf(kind);
     const int index = u8At(p, 0);
     const File *f = slot(kind, index);
-    if (!f)
+    if (!rules || !rules->readBack || !f)
         return code(result::OutOfRange);
     if (kind == filehead::KindMode)
         m_readBackMode = index;
@@ -201,13 +301,9 @@
     else if (kind == filehead::KindConfig && m_configReadBackStarted)
         f = slot(kind, 0);
     const std::optional<xfer::ChunkRequest> request = xfer::decodeReadBackRequestPayload(p);
-    if (!f || !f->present() || !request)
-        return code(result::OutOfRange);
-    const qint64 from = xfer::chunkOffset(request->index);
-    const qint64 len = request->length;
-    if (len < 1 || len > xfer::kChunkSize || from + len > f->body.size())
-        return code(result::OutOfRange);
-    return ok(f->body.mid(int(from), int(len)));
+    if (!f || !f->present() || !request || !requestInBody(*request, f->body.size()))
+        return code(result::OutOfRange);
+    return ok(f->body.mid(int(xfer::chunkOffset(request->index)), int(request->length)));
 }
 
 // Every part is checked before the set changes: the set index, a body decoded with all kMaxEqBands
@@ -217,26 +313,10 @@
 {
     if (setIndex < 0 || setIndex >= int(state.sets.size()))
         return result::OutOfRange;
-    // The device holds every EQ band, so the body must too.
-    const std::optional<pfile::ModeContent> m = pfile::decodeModeBody(body, algo::kMaxEqBands);
+    const std::optional<pfile::ModeContent> m = checkModeBody(state, body);
     if (!m)
         return result::OutOfRange;
     const int n = state.channels;
-    // The file says which channel count it was made for (0: it does not say).
-    if (m->channelCount != 0 && m->channelCount != n)
-        return result::OutOfRange;
-    if (!timesInRange(m->times))
-        return result::OutOfRange;
-    for (int k = 0; k < n; ++k) {
-        if (!wdrcChannelInRange(m->channels[k]))
-            return result::OutOfRange;
-    }
-    if (m->nr < algo::kNrMin || m->nr > algo::kNrMax)
-        return result::OutOfRange;
-    for (int g : m->eq) {
-        if (g < algo::kEqMin || g > algo::kEqMax)
-            return result::OutOfRange;
-    }
 
     AlgorithmSet &set = state.sets[setIndex];
     for (int k = 0; k < n; ++k)
@@ -254,33 +334,18 @@
 // audio compensation stays as it was.
 uchar StoredFiles::applyConfigBody(DeviceState &state, const QByteArray &body, bool oldFirmware)
 {
-    const std::optional<pfile::ConfigBlocks> b = pfile::splitConfigBody(body);
-    if (!b)
+    const std::optional<CheckedConfig> checked = checkConfigBody(state, body, oldFirmware);
+    if (!checked)
         return result::OutOfRange;
-    const std::optional<cfg::Volume> volume = cfg::decodeVolumeBlockStrict(b->volume);
-    const std::optional<cfg::Pickup> pickup = cfg::decodePickupBlock(b->pickup);
-    const std::optional<cfg::Playback> playback = cfg::decodePlaybackBlock(b->playback);
-    const std::optional<int> count = cfg::decodeParamSetCountBlock(b->setCount);
-    if (!volume || !volumeInRange(*volume) || !pickup || !playback)
-        return result::OutOfRange;
-    if (!count || *count < 1 || *count > int(state.sets.size()))
-        return result::OutOfRange;
-    // Older firmware has no audio compensation and skips that block.
-    std::optional<cfg::AudioCompensation> audio;
-    if (!oldFirmware) {
-        audio = cfg::decodeAudioCompensationBlockStrict(b->audio);
-        if (!audio || !audioInRange(*audio))
-            return result::OutOfRange;
-    }
 
     ConfigState &cf = state.config;
-    cf.volume = *volume;
-    cf.pickup = *pickup;
-    cf.playback = *playback;
-    cf.deviceModels = b->models;
-    cf.parameterSetCount = *count;
-    if (audio)
-        cf.audio = *audio;
+    cf.volume = checked->volume;
+    cf.pickup = checked->pickup;
+    cf.playback = checked->playback;
+    cf.deviceModels = checked->models;
+    cf.parameterSetCount = checked->setCount;
+    if (checked->audio)
+        cf.audio = *checked->audio;
     // These run after the new values are in place, so both see the new set count and volume
     // settings.
     state.clampActiveSet();
